When a damaged library is salvaged, an issue or other row with damage in just one of its values is lost completely, even if everything else in it still reads. One bad stretch in a long text should not cost the user the whole entry. Keep such a row with the values that read and leave the lost ones empty, unless a lost value is one the table requires or tells its rows apart by. The report should say when details are missing from rows that were kept, separately from rows that were left out. Covers stay all or nothing.

readRows runs one SELECT over the columns of a table, in rowid order, and reads until a row fails. After a failure it sets result.whole to false and looks for the first row past the damage. That suits a damaged page that holds many rows, because none of those rows can be reached. It does not suit a row that can be reached but has one value that does not read.

SQLite makes the second case ordinary. A record too long for its page runs on over overflow pages. If one of those pages is damaged, the step that builds the full row fails, although the values stored before the damage are intact. The SELECT asks for all columns at once, so one bad value costs the whole row.

Take a row at rowid 7 whose long text is damaged, with rows 1 to 6 sound. The read stops with next equal to 7. The search for a resumption point begins at next plus a gap of 1, so at 8, and nothing goes back for row 7. The report then says "some issues of" followed by the series, and the issue is gone with all its fields. With the new behaviour, a seek from 7 finds rowid 7, its values are read one at a time, and the row is kept with the text empty. Reading then resumes at 8, and the report says "some details of issues of" the series.

The existing seek statement already tells the two kinds of damage apart. It selects only the rowid, which lies ahead of the values in the table's tree, so it succeeds for a row whose overflow pages are damaged and fails for a page that cannot be read. I therefore let seekFrom hand back the rowid it finds and call it with next before any gap is tried. If it finds a row, that is the row the SELECT failed on, since both start from the same place in the same order.

This also makes an existing assumption true. The variable broken starts as next, with the comment that a seek from there fails, but today nothing checks that. With rowids that are not consecutive the difference matters. If next is 7 and the following row is a damaged one at 500, a seek from 8 already finds row 500, so the present search probably resumes at 8 and meets the same failure again, one rowid at a time. Knowing the row is at 500, I can go straight to 501. The gap search is then entered only when a seek from next really fails.

For the row itself I read each column with its own small SELECT on the rowid. The alternative is to drop columns from the end of the full SELECT until it succeeds, since damage to an overflow chain usually takes the later values. That relies on the column order, and columns.source follows the new library's order, which need not be the order in which the damaged file stores them. One query per value avoids the question, and the cost falls only on rows that have already failed.

Not every partial row is worth keeping. A row without its key could be given a different one on insertion, and an issue without the values that identify it would be a nameless entry. The damaged library's own schema says which columns these are: those that are NOT NULL, those in the primary key, and those in a unique index. I ask the pragma table functions for them, in the same way columnsOf asks for column names. If one of these values is lost, the row is left out as it is now.

I considered taking the rules from the new library instead. For a series that does not work, because its table is created only after its rows have been read, when it is known whether there are any. The source's rules are available for every table. If the new library happens to be stricter about some column, the insert is probably refused as a row-level failure and counted with the other refused rows, so the outcome is still reported.

A row in which no value reads at all is also left out, even if the table has no required columns, because an empty row would add to the issue count without giving the user anything. A row in which every value does read when asked for singly is complete, so it is kept and does not count as partial. The number of lost values decides this, not the fact that the first read failed.

The report needs a distinction that whole alone cannot carry. I keep whole for the question of whether a row is missing, and add a count of rows kept in part. A table with only partial rows then yields one entry, about details, and saying that some issues could not be read would be misleading when all of them are in the new library. A table with both kinds of loss yields both entries. Because unreadable is not empty in either case, text() never claims that every table was read whole when details are missing.

The existing wording for missing rows stays the same, which matters because the report text is compared literally in the salvage tests and is shown to the user as it is. SalvageReport needs no new member, since the list of strings already covers parts that could not be read "whole or in part". Partial rows take the same path through writeRows as the others, and an issue keeps its rowid, so a cover that refers to it by that rowid can still find it.

Covers go the other way. A cover row consists of its holder, its row key and the picture, and none of these is of use without the others. copyCovers therefore passes its full column list as the required columns, and a cover with a damaged picture is left out and reported under "some covers" as before. It still gains the direct step past the damaged row.

The loop has to advance on each of these paths. After a row has been found, whether kept or not, next becomes its rowid plus one, except at the largest rowid, where adding one would overflow and there is nothing left to read. If the seek from next finds no row although the read failed, the table is marked as not whole and the function returns, because there is nowhere to resume.

A test should build a series with an issue whose nullable text is long enough to spill onto overflow pages, break the link to one of those pages, and check that the issue arrives with its other fields, that the text is null, that the issue count includes it, and that the report has only the entry about details. A second case should damage a row so that a value in the unique index is lost and expect it to be left out under the old wording. Two more are worth having: a damaged row after a wide gap in rowids, and a damaged cover picture that still yields just "some covers".

@@ -31,7 +31,8 @@
 struct TableRows {
     QList<QVariantList> rows;
     QList<qint64> rowids; // of each row, in the damaged library
-    bool whole = true;    // every row read
+    bool whole = true;    // no row is missing
+    int inPart = 0;       // rows kept with values that did not read left empty
 };
 
 QStringList columnsOf(const QSqlDatabase& db, const QString& table)
@@ -43,9 +44,66 @@
     return columns;
 }
 
+// The columns a row of `table` is worth nothing without: those that may not
+// be empty, the key, and those a unique index tells the rows apart by.
+QStringList neededColumns(const QSqlDatabase& db, const QString& table)
+{
+    QStringList columns;
+    QSqlQuery info = runSql(
+        db,
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE \"notnull\" <> 0 OR pk > 0 "
+                       "UNION "
+                       "SELECT i.name FROM pragma_index_list(?) AS l, "
+                       "pragma_index_info(l.name) AS i WHERE l.\"unique\" <> 0"),
+        {table, table});
+    while (info.next())
+        columns << info.value(0).toString();
+    return columns;
+}
+
+// Adds to `result` what reads of the row at `rowid`, which does not read as a
+// whole. A long value runs on over pages of its own, and damage there spares
+// the values before it; each value is read alone, and one that does not read
+// is left empty. False, and nothing added, when a value of the `needed`
+// columns is lost or no value reads.
+bool readInPart(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                const QStringList& needed, qint64 rowid, TableRows& result)
+{
+    QVariantList row;
+    int lost = 0;
+    for (const QString& column : columns) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        bool reads = query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                       .arg(quoteIdentifier(column), quoteIdentifier(table)));
+        if (reads) {
+            query.addBindValue(rowid);
+            reads = query.exec() && query.next();
+        }
+        if (reads) {
+            row << query.value(0);
+            continue;
+        }
+        if (needed.contains(column))
+            return false;
+        row << QVariant();
+        ++lost;
+    }
+    if (lost == columns.size())
+        return false;
+    result.rows << row;
+    result.rowids << rowid;
+    if (lost > 0)
+        ++result.inPart;
+    return true;
+}
+
 // Reads past damaged pages: a read that fails is taken up again after the
-// last row read, seeking ever further until a row reads or none is left.
-TableRows readRows(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+// last row read, seeking ever further until a row reads or none is left. A
+// row that is found but does not read as a whole is kept in part, unless a
+// value of the `needed` columns is lost.
+TableRows readRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                   const QStringList& needed)
 {
     QStringList quoted;
     for (const QString& column : columns)
@@ -81,11 +139,9 @@
         }
         if (!failed && !query.lastError().isValid())
             return result;
-        result.whole = false;
-        // The first row past the damage: a growing gap finds one that reads,
-        // then halving finds the first, so that no good row is skipped.
         enum class Seek { Row, End, Broken };
-        const auto seekFrom = [&](qint64 from) {
+        // Looks for the first row at `from` or after it; `at` takes its rowid.
+        const auto seekFrom = [&](qint64 from, qint64* at = nullptr) {
             QSqlQuery probe(db);
             probe.setForwardOnly(true);
             if (!probe.prepare(seek))
@@ -93,10 +149,30 @@
             probe.addBindValue(from);
             if (!probe.exec())
                 return Seek::Broken;
-            if (probe.next())
+            if (probe.next()) {
+                if (at)
+                    *at = probe.value(0).toLongLong();
                 return Seek::Row;
+            }
             return probe.lastError().isValid() ? Seek::Broken : Seek::End;
         };
+        // A row that is found all the same is damaged in its own values only:
+        // what reads of it is kept, and reading goes on right after it.
+        qint64 damaged = next;
+        const Seek here = seekFrom(next, &damaged);
+        if (here == Seek::Row) {
+            if (!readInPart(db, table, columns, needed, damaged, result))
+                result.whole = false;
+            if (damaged == Last)
+                return result;
+            next = damaged + 1;
+            continue;
+        }
+        result.whole = false;
+        if (here == Seek::End)
+            return result;
+        // The first row past the damage: a growing gap finds one that reads,
+        // then halving finds the first, so that no good row is skipped.
         bool resumed = false;
         qint64 broken = next; // a seek from there fails
         for (int doubling = 0; doubling < 63 && !resumed; ++doubling) {
@@ -207,7 +283,8 @@
                                  QStringLiteral("Picture")};
     TableRows read;
     try {
-        read = readRows(source, CoverTable, columns);
+        // A cover is of use only whole: every column is needed.
+        read = readRows(source, CoverTable, columns, columns);
     } catch (const DbError&) {
         read.whole = false;
     }
@@ -301,7 +378,7 @@
                 }
                 TableRows read;
                 try {
-                    read = readRows(source, table, columns.source);
+                    read = readRows(source, table, columns.source, neededColumns(source, table));
                 } catch (const DbError&) {
                     read.whole = false;
                 }
@@ -345,6 +422,11 @@
                     report.unreadable << (series ? QStringLiteral("some issues of ")
                                                  : QStringLiteral("some rows of ")) +
                                              part;
+                // Rows that came across without some of their values.
+                if (read.inPart > 0)
+                    report.unreadable << (series ? QStringLiteral("some details of issues of ")
+                                                 : QStringLiteral("some details of rows of ")) +
+                                             part;
             }
             if (coversToCopy)
                 copyCovers(source, db, holders, report);
